When the header's text encoding field holds no valid encoding, the encoding is inferred from the schema records, but those records are read from page 1 alone, and only while page 1 is a leaf table page. In a database with a larger schema, page 1 is an interior page and the records lie on the pages below it. No record is read then, and the text is taken for UTF-8 even if it is UTF-16, so it comes out garbled. The schema records below page 1 should count too, within the pages already allowed as evidence. Databases whose schema fits on page 1 should get the same result as today.

`SettleEncoding` returns the header's field when it is 1, 2 or 3. Otherwise it marks the header unsound and asks the schema records. It reads one page at `evidence.start` and counts votes only if `page[100]` is 13, which is a leaf table page, and `LookAtPage` calls the page clean. With any other type at byte 100 the `votes` array stays all zeros. `best` starts at 1 and moves only when 2 or 3 has more votes, so the answer is then UTF-8 without any evidence.

That is a real gap, because page 1 is the root of the schema table and not always its only page. Once the schema has too many records for one page, SQLite turns page 1 into an interior table page of type 5 and moves the records to leaf pages below it. Such databases have many tables and indexes, so they hold plenty of evidence about their encoding, and the present code reads none of it. A UTF-16 database of that shape with a damaged encoding field gets the wrong encoding for its text.

Take a page size of 4096, an encoding field of 0, and a page 1 of type 5 whose two cells point to pages 7 and 8 and whose right-most child is page 9. Say those leaves hold 20, 20 and 10 records that begin with "table" or "index" in UTF-16le. At present `page[100]` is 5, the loop never runs and `best` ends as 1, which is UTF-8. With the tree followed, `votes[2]` reaches 50 and `best` becomes 2, which is UTF-16le. If page 1 is instead a clean leaf with three such records, `votes[2]` is 3 both before and after, because the walk starts and ends at page 1.

I want to follow the child pointers instead of scanning every evidence page for leaf table pages. `ForEachEvidencePage` would make a scan easy, but it would also feed rows of ordinary tables to `EncodingOfSchemaRecord`. A user table whose first column holds a word like "view" could then vote as if it were part of the schema. Starting at page 1 and descending keeps the votes to pages the schema tree itself names.

The walk goes into a new `EncodingVotes`, which keeps a list of pending pages. A clean page of type 13 votes through its cell pointers, which start 8 bytes after the page header begins. A clean page of type 5 contributes the four-byte child number at the start of each cell and the right-most child stored 8 bytes into its header. Interior pages below page 1 go through the same branch, so a schema tree of three levels needs no separate handling. Any other page type is ignored.

These files may be damaged, so the pointers cannot be trusted. A child could point back to page 1 or to a page already visited, and a set of seen page numbers makes the walk take each page at most once. `EvidencePage` returns an empty span for page 0 and for any page the evidence does not cover whole. With the default 4 MiB of evidence and 4096-byte pages, page 1024 is still read and page 1025 is skipped. The database search passes its own evidence size, and the same limit respects it. `LookAtPage` guarantees that the cell pointers lie inside the page. It probably also leaves room for the four bytes of a child number, which is worth confirming.

Reading through `BytesAt` uses the file's memory in place where the reader has it, and otherwise falls back to the shared `evidence.buffer`. That is safe because only one page's span is in use at a time, and child numbers are copied out before the next page is fetched. The 4096 fallback for an unknown page size stays. The comment above `SettleEncoding` speaks of page 1's records, so it has to change as well.

A test should build a UTF-16le and a UTF-16be database with enough tables to make page 1 interior, set the encoding field to 0, and expect `textEncoding` 2 and 3. Another should point a child back to page 1 and check that the walk ends. A third should put a child beyond the evidence and expect the votes of the remaining leaves to decide. A small schema on a leaf page 1 should keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "core/probe.h"
 
@@ -145,6 +146,14 @@
     uint64_t page = 1;
     for (uint64_t at = start; at < end; at += static_cast<uint64_t>(pageSize), ++page)
         look(page, BytesAt(reader, at, static_cast<size_t>(pageSize), evidence.buffer));
+}
+
+// The bytes of the page with this number; empty unless the evidence covers it whole.
+std::span<const uint8_t> EvidencePage(const Evidence& evidence, uint64_t page, int64_t pageSize) {
+    const auto size = static_cast<uint64_t>(pageSize);
+    if (page == 0 || page > evidence.bytes / size) return {};
+    return BytesAt(evidence.reader, evidence.start + (page - 1) * size, static_cast<size_t>(size),
+                   evidence.buffer);
 }
 
 size_t HeaderAt(uint64_t page) {
@@ -287,24 +296,41 @@
     return 0;
 }
 
-// Page 1's schema records vote on the encoding when the header's field is no encoding.
+// How many schema records show each encoding (index 0: none shown). Page 1 is the root
+// of the schema table: a leaf while the records fit there, else an interior page with
+// the records on the leaf pages below it.
+std::array<uint64_t, 4> EncodingVotes(const Evidence& evidence, int64_t pageSize) {
+    std::array<uint64_t, 4> votes{};
+    std::vector<uint64_t> pending{1};
+    std::set<uint64_t> seen{1};  // a damaged tree may lead back to its own pages
+    const auto follow = [&](uint32_t child) {
+        if (seen.insert(child).second) pending.push_back(child);
+    };
+    while (!pending.empty()) {
+        const uint64_t number = pending.back();
+        pending.pop_back();
+        const std::span<const uint8_t> page = EvidencePage(evidence, number, pageSize);
+        const size_t at = HeaderAt(number);
+        if (!LookAtPage(page, at, static_cast<uint32_t>(page.size())).clean) continue;
+        const uint32_t cells = U16(page, at + 3);
+        if (page[at] == 13) {
+            for (uint32_t i = 0; i < cells; ++i)
+                ++votes[EncodingOfSchemaRecord(page, U16(page, at + 8 + 2 * i))];
+        } else if (page[at] == 5) {
+            for (uint32_t i = 0; i < cells; ++i)
+                follow(U32(page.data() + U16(page, at + 12 + 2 * i)));
+            follow(U32(page.data() + at + 8));
+        }
+    }
+    return votes;
+}
+
+// The schema's records vote on the encoding when the header's field is no encoding.
 uint32_t SettleEncoding(const Evidence& evidence, int64_t pageSize, uint32_t field,
                         SettledHeader& settled) {
     if (field >= 1 && field <= 3) return field;
     settled.sound = false;
-    std::array<uint64_t, 4> votes{};
-    std::vector<uint8_t> page;
-    const int64_t size = pageSize > 0 ? pageSize : 4096;
-    if (evidence.bytes >= static_cast<uint64_t>(size)) {
-        page.resize(static_cast<size_t>(size));
-        evidence.reader.ReadAt(evidence.start, page.data(), page.size());
-    }
-    if (!page.empty() && page[100] == 13 &&
-        LookAtPage(page, 100, static_cast<uint32_t>(page.size())).clean) {
-        const uint32_t cells = U16(page, 103);
-        for (uint32_t i = 0; i < cells; ++i)
-            ++votes[EncodingOfSchemaRecord(page, U16(page, 108 + 2 * i))];
-    }
+    const std::array<uint64_t, 4> votes = EncodingVotes(evidence, pageSize > 0 ? pageSize : 4096);
     uint32_t best = 1;
     for (uint32_t e = 2; e <= 3; ++e)
         if (votes[e] > votes[best]) best = e;
